The cases that compare a script with Python's sqlite3 (the tmpfs update, the sum and the date walk) judge the 1.5 aim from one run of each side, script always first. One disturbed run can push the ratio either way, and nothing in the output shows it. These cases should repeat both sides several times from the same starting data, take turns at going first, and report typical times with their fastest and slowest. Completion should hold for every repetition. The benchmark's own time for these cases should be the script's time alone. Existing counter names should stay.

The three compared cases follow one pattern today. `CopyForPython` copies the database file, `RunFromLoop` runs the script on the original, and then Python walks the copy. The `ratio` counter is `run_ms` over `python_ms`, so the figure held against the aim of 1.5 is one sample divided by one sample.

That is weak evidence for a threshold. Suppose the script takes 900 ms in a round disturbed by something else on the machine and about 410 ms otherwise, while Python takes 300 ms. The present lines report whatever the single run gives, so a disturbed run shows a ratio of 3.0 and fails the aim. With five script times of 900, 400, 410, 420 and 405 ms and a Python median of 300 ms, the new lines report `run_ms` 410, a ratio of about 1.37, and `run_max_ms` 900. The outlier no longer decides the verdict, yet it stays visible.

The order is a second bias. The script always goes first and Python second, so anything that changes over the life of the process, such as processor clock speed or memory already touched, always falls on the same side. Changing the order in every other round spreads that effect over both. With five rounds the script still goes first three times and Python twice, which is good enough for a median.

I choose the median over the mean because a mean would let the 900 ms round pull the result to 507 ms. I also prefer it to the minimum, which describes the luckiest round and hides a script that is often slow. The minimum and maximum are still reported, as `run_min_ms`, `run_max_ms` and the matching Python counters, so that a reader can judge the spread. `kRounds` is odd so that the median is normally a measured value. `Median` also handles an even count, because a failed Python walk leaves one sample fewer.

Google Benchmark has its own repetitions, but they do not fit here. A repetition calls the whole benchmark function again, which would refill the table every time, and it aggregates counters separately, so its median of `ratio` would be a median of quotients and not the quotient of the medians. It also could not alternate the two sides. One benchmark iteration per round fits better: the table is filled once, and the loop over `state` stays the driver.

With iterations as rounds, the framework's clock would also count the Python process, the file copies and the 200 ms wait before each script. For that reason the compared cases use `UseManualTime` and pass the script's own time to `SetIterationTime`. The time column is then the mean of the script's runs, while `run_ms` is their median. The part of the benchmark's full name that describes iterations and timing changes as a result, but a filter on the function name still matches.

Repeating the update only makes sense if the data goes back to its starting state. The update raises every quantity by one, and its check requires the sum to equal `rig.Expected() + rig.records`. If the table starts at a sum S, the first run leaves S + 20000, which is correct, but a second run on the same file would leave S + 40000 and fail the check. So `Compare` keeps a copy named with `.start`, and both the script's file and Python's file are rebuilt from it before they are used. The read-only cases go through the same steps, which keeps both sides on equally fresh files.

Replacing a file under an open connection would be a trap. If a script stops before its closing statement, the section probably still holds the old file open, and the next round would go on working in a file that no longer has a name. `Compare` therefore calls `CloseDatabase` on the section before it restores the file. That function is part of the section's public interface, and I expect it to do nothing when no connection is open, which is the usual state at that point.

A related detail is the rollback journal. A Python process that dies in the middle of the update can leave a `-journal` file beside its copy, and SQLite would roll that journal back into the next fresh copy of the same name. `CopyOver` removes the journal along with the old file, so one broken round does not spoil the following ones.

The points need resetting too. The scripts count in p3 and, for the sum and the dates, add up in p4, and today each case zeroes them once before its only run. `Compare` now zeroes both before every round. The update writes its statement's result into p4 anyway, so clearing that point does no harm there.

Python's expected sum has to be handled differently. `PythonWalk` takes `expected` and compares it itself, which works only while the script has already run. For the dates, the expected value is the script's own p4, which does not exist yet in a round where Python goes first. So `PythonWalk` returns its sum instead, and `Compare` checks it after both sides have finished. The date case still has its two Python figures: each is described by a `PythonSide` with its mode, counter prefix and ratio name, so `python_scan_ms` and `scan_ratio` keep their names.

The flags become stricter, not looser. `completed` is 1 only when the script's check passes in every round, and `python_completed` only when every walk runs and gives the expected sum. `turn_gap_ms` becomes the longest gap of any round, since that counter is about the worst stall, and `journal_lines` is the total. `records` is the count of the last round, because `completed` already covers the others. If Python never succeeds, its times and the ratio are left out, much as a failed walk leaves them out today.

The slow-disk case and the long walk keep a single run. They have no Python side to compare with, and the slow disk is far too long to repeat. They still go through `RunFromLoop`, which now calls `RunOnce` and fills the same counters as before. `RunOnce` is the old loop body without `state`, so a compared round and a single run are measured in exactly the same way: the 100 ms tick, the 200 ms wait and the `StallMeter`.

The cost is duration. Each compared case now takes about five times its former run time plus the copies, though filling the table is not repeated. No separate test is needed for this, because the benchmark checks itself. What I would look at is that `rounds` reads 5, that `completed` and `python_completed` are both 1 for the update, which proves the restore works, and that each median lies between its minimum and maximum.

@@ -7,7 +7,12 @@
 //   date_walk_20000      the dates of 20 000 records read into points (Europe/Warsaw)
 // Beside the sum, the tmpfs update and the date walk, the same statements run by Python's sqlite3
 // (/usr/bin/python3, sqlite_walks.py) on a copy of the file as the script found it: python_ms and
-// ratio (run_ms over python_ms; the aim is 1.5 at most).
+// ratio (run_ms over python_ms; the aim is 1.5 at most). These cases take several rounds (rounds),
+// both sides on a fresh copy of the file in each and taking turns at going first: run_ms and
+// python_ms are the medians, run_min_ms, run_max_ms, python_min_ms and python_max_ms the fastest and
+// the slowest round; completed and python_completed hold for every round, turn_gap_ms is the longest
+// of them all, journal_lines their total, records the last round's. The benchmark's own time is the
+// mean of the script's runs alone.
 // Counters: run_ms (the run's time), records (how many it handled), completed (1 when it reached the
 // end with the right result), journal_lines (lines the run wrote), turn_gap_ms (the longest the
 // window went without turning); on the slow disk syncs and longest_sync_ms (the delay and the
@@ -28,8 +33,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,74 +100,167 @@
     }
 };
 
-// A copy of the database file beside it, for the walk by Python.
-QString CopyForPython(const Rig& rig)
-{
-    const QString copy = rig.data.File() + QStringLiteral(".python");
-    QFile::remove(copy);
-    if (!QFile::copy(rig.data.File(), copy)) {
+// The database file `from` copied over `to`; a journal that a broken walk left beside `to` goes too.
+void CopyOver(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    QFile::remove(to + QStringLiteral("-journal"));
+    if (!QFile::copy(from, to)) {
         fprintf(stderr, "cannot copy the database file\n");
         std::exit(1);
     }
-    return copy;
 }
 
 // sqlite_walks.py in `mode` (with its further arguments) over the copy: its time in ms, or -1 when it
-// failed; *completed when its sum is `expected`.
-double PythonWalk(const QString& copy, const char* mode, int64_t expected, bool* completed, const QStringList& more = {})
+// failed; its sum in *sum.
+double PythonWalk(const QString& copy, const char* mode, const QStringList& more, int64_t* sum)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(VITREL2_BENCH_DIR "/sqlite_walks.py"), copy, QString::fromLatin1(mode)} + more);
     const bool ran = python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
     const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '));
-    *completed = false;
+    *sum = 0;
     if (!ran || out.size() != 2) {
         fprintf(stderr, "python: %s\n", python.readAllStandardError().constData());
         return -1;
     }
-    *completed = out[1].trimmed().toLongLong() == expected;
+    *sum = out[1].trimmed().toLongLong();
     return out[0].toDouble();
 }
 
-// The walk of sqlite_walks.py ("sum" or "update") over the copy: python_ms and ratio beside run_ms;
-// python_completed when its sum is the table's.
-void WalkByPython(benchmark::State& state, const Rig& rig, const QString& copy, const char* mode)
-{
-    bool completed = false;
-    const double ms = PythonWalk(copy, mode, rig.Expected(), &completed);
-    QFile::remove(copy);
-    state.counters["python_completed"] = completed ? 1 : 0;
-    if (ms < 0)
-        return;
-    state.counters["python_ms"] = ms;
-    state.counters["ratio"] = ms > 0 ? state.counters["run_ms"].value / ms : 0;
-}
-
-// Runs script `index` from the event loop, the tick going on every 100 ms; the run's time and the
-// longest gap between the window's turns.
-void RunFromLoop(benchmark::State& state, Rig& rig, int index)
+// What one run of a script gave: its time and the longest gap between the window's turns, in ms,
+// and the journal lines it wrote.
+struct ScriptRun {
+    double ms = 0;
+    double gap = 0;
+    qsizetype lines = 0;
+};
+
+// Runs script `index` once from the event loop, the tick going on every 100 ms.
+ScriptRun RunOnce(Rig& rig, int index)
 {
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { rig.p.scripts.Tick(); });
     tick.start(100);
+    const qsizetype lines = rig.p.journal.size();
+    QEventLoop loop;
+    ScriptRun run;
+    QTimer::singleShot(200, [&] {
+        StallMeter meter;
+        rig.p.scripts.RunScript(index);
+        run.ms = double(meter.Elapsed());
+        run.gap = double(meter.Longest());
+        loop.quit();
+    });
+    loop.exec();
+    run.lines = rig.p.journal.size() - lines;
+    for (qsizetype i = lines; i < rig.p.journal.size(); ++i)
+        fprintf(stderr, "journal: %s\n", rig.p.journal[i].toUtf8().constData());
+    return run;
+}
+
+// A case without Python beside it: the figures of the script's run.
+void RunFromLoop(benchmark::State& state, Rig& rig, int index)
+{
     for (auto _ : state) {
-        const qsizetype lines = rig.p.journal.size();
-        QEventLoop loop;
-        qint64 took = 0, gap = 0;
-        QTimer::singleShot(200, [&] {
-            StallMeter meter;
-            rig.p.scripts.RunScript(index);
-            took = meter.Elapsed();
-            gap = meter.Longest();
-            loop.quit();
-        });
-        loop.exec();
-        state.counters["run_ms"] = double(took);
-        state.counters["turn_gap_ms"] = double(gap);
-        state.counters["journal_lines"] = double(rig.p.journal.size() - lines);
-        for (qsizetype i = lines; i < rig.p.journal.size(); ++i)
-            fprintf(stderr, "journal: %s\n", rig.p.journal[i].toUtf8().constData());
+        const ScriptRun run = RunOnce(rig, index);
+        state.counters["run_ms"] = run.ms;
+        state.counters["turn_gap_ms"] = run.gap;
+        state.counters["journal_lines"] = double(run.lines);
+    }
+}
+
+// The rounds of a case compared with Python: an odd number, so that the median is a round's time.
+constexpr int kRounds = 5;
+
+// The median of the times (one at least).
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The median, the fastest and the slowest of the times (one at least), as counters of that prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    state.counters[prefix + "_ms"] = Median(times);
+    state.counters[prefix + "_min_ms"] = *std::min_element(times.begin(), times.end());
+    state.counters[prefix + "_max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// A walk of sqlite_walks.py beside a script: its mode, the prefix of its time counters, the name of
+// its ratio, its further arguments; and its times, a round each.
+struct PythonSide {
+    const char* mode;
+    const char* prefix;
+    const char* ratio;
+    QStringList args = {};
+    std::vector<double> times = {};
+};
+
+// Script `index` against Python, a round per iteration: both from the file as it is now, p3 and p4
+// at 0, the side that goes first changing every round. `completed` tells after a round whether the
+// script did its work, `expected` the sum that Python is to come to.
+void Compare(benchmark::State& state, Rig& rig, int index, std::vector<PythonSide> sides,
+             const std::function<bool()>& completed, const std::function<int64_t()>& expected)
+{
+    const QString file = rig.data.File();
+    const QString start = file + QStringLiteral(".start"), copy = file + QStringLiteral(".python");
+    CopyOver(file, start);
+    std::vector<double> times;
+    double gap = 0;
+    qsizetype lines = 0;
+    bool scriptDone = true, pythonDone = true;
+    for (auto _ : state) {
+        // A run that broke off may have left its connection open.
+        rig.data.section.CloseDatabase(DatabaseProject::kDb);
+        CopyOver(start, file);
+        rig.p.Set(3, 0);
+        rig.p.Set(4, 0);
+        std::vector<int64_t> sums;
+        const auto walk = [&] {
+            for (PythonSide& side : sides) {
+                CopyOver(start, copy);
+                int64_t sum = 0;
+                const double ms = PythonWalk(copy, side.mode, side.args, &sum);
+                if (ms >= 0)
+                    side.times.push_back(ms);
+                else
+                    pythonDone = false;
+                sums.push_back(sum);
+            }
+        };
+        const bool pythonFirst = times.size() % 2 == 1;
+        if (pythonFirst)
+            walk();
+        const ScriptRun run = RunOnce(rig, index);
+        if (!pythonFirst)
+            walk();
+        times.push_back(run.ms);
+        gap = std::max(gap, run.gap);
+        lines += run.lines;
+        scriptDone = completed() && scriptDone;
+        for (int64_t sum : sums)
+            pythonDone = pythonDone && sum == expected();
+        state.SetIterationTime(run.ms / 1000);
+    }
+    QFile::remove(start);
+    QFile::remove(copy);
+    ReportTimes(state, "run", times);
+    state.counters["rounds"] = double(times.size());
+    state.counters["turn_gap_ms"] = gap;
+    state.counters["journal_lines"] = double(lines);
+    state.counters["records"] = rig.p.Get(3);
+    state.counters["completed"] = scriptDone ? 1 : 0;
+    state.counters["python_completed"] = pythonDone ? 1 : 0;
+    for (const PythonSide& side : sides) {
+        if (side.times.empty())
+            continue;
+        ReportTimes(state, side.prefix, side.times);
+        if (Median(side.times) > 0)
+            state.counters[side.ratio] = Median(times) / Median(side.times);
     }
 }
 
@@ -174,23 +276,26 @@
                    S(17, {Pt(DatabaseProject::kTable)}, {Pt(1)}), S(35, {}, {}), S(11, {Pt(DatabaseProject::kDb)}, {})});
 }
 
+// Every record handled, and every quantity raised by one.
+bool AllUpdated(const Rig& rig)
+{
+    return rig.p.Get(3) == rig.records && rig.Sum() == rig.Expected() + rig.records;
+}
+
 void Updated(benchmark::State& state, Rig& rig)
 {
     state.counters["records"] = rig.p.Get(3);
-    state.counters["completed"] = rig.p.Get(3) == rig.records && rig.Sum() == rig.Expected() + rig.records ? 1 : 0;
+    state.counters["completed"] = AllUpdated(rig) ? 1 : 0;
 }
 
 void BM_Update20000OnTmpfs(benchmark::State& state)
 {
     Rig rig(20000, true);
-    rig.p.Set(3, 0);
     rig.p.scripts.AddScript(Update());
-    const QString copy = CopyForPython(rig);
-    RunFromLoop(state, rig, 1);
-    Updated(state, rig);
-    WalkByPython(state, rig, copy, "update");
-}
-BENCHMARK(BM_Update20000OnTmpfs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    Compare(state, rig, 1, {PythonSide{"update", "python", "ratio"}}, [&] { return AllUpdated(rig); },
+            [&] { return rig.Expected(); });
+}
+BENCHMARK(BM_Update20000OnTmpfs)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
 void BM_Update20000OnSlowDisk(benchmark::State& state)
 {
@@ -209,8 +314,6 @@
 void BM_Sum150000(benchmark::State& state)
 {
     Rig rig(150000, true);
-    rig.p.Set(3, 0);
-    rig.p.Set(4, 0);
     const Adres qty = DatabaseProject::Addr(151);
     rig.p.scripts.AddScript(NamedScript(QStringLiteral("suma"), 0,
                                    {S(10, {Pt(DatabaseProject::kDb)}, {Pt(0)}),
@@ -218,13 +321,11 @@
                                     S(14, {Pt(qty)}, {Pt(2)}), S(1, {Pt(4), Pt(2)}, {Pt(4)}), S(1, {Pt(3), K(1)}, {Pt(3)}),
                                     S(17, {Pt(DatabaseProject::kTable)}, {Pt(1)}), S(35, {}, {}),
                                     S(11, {Pt(DatabaseProject::kDb)}, {})}));
-    const QString copy = CopyForPython(rig);
-    RunFromLoop(state, rig, 1);
-    state.counters["records"] = rig.p.Get(3);
-    state.counters["completed"] = rig.p.Get(3) == rig.records && rig.p.Get(4) == rig.Expected() ? 1 : 0;
-    WalkByPython(state, rig, copy, "sum");
-}
-BENCHMARK(BM_Sum150000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    Compare(state, rig, 1, {PythonSide{"sum", "python", "ratio"}},
+            [&] { return rig.p.Get(3) == rig.records && rig.p.Get(4) == rig.Expected(); },
+            [&] { return rig.Expected(); });
+}
+BENCHMARK(BM_Sum150000)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
 // Dates of a zone that changes its clock, every third hour of seven years from 00:30 of 1 January
 // 2024 (no hour that the clock skips or repeats): p2 <- kiedy, p4 <- p4 + (p2 - base) / 3600 for
@@ -245,8 +346,6 @@
         std::exit(1);
     }
     const int32_t base = int32_t(QDateTime(QDate(2024, 1, 1), QTime(0, 30)).toSecsSinceEpoch());
-    rig.p.Set(3, 0);
-    rig.p.Set(4, 0);
     const Adres when = DatabaseProject::Addr(154);
     rig.p.scripts.AddScript(NamedScript(QStringLiteral("daty"), 0,
                                    {S(10, {Pt(DatabaseProject::kDb)}, {Pt(0)}),
@@ -255,28 +354,14 @@
                                     S(1, {Pt(4), Pt(5)}, {Pt(4)}), S(1, {Pt(3), K(1)}, {Pt(3)}),
                                     S(17, {Pt(DatabaseProject::kTable)}, {Pt(1)}), S(35, {}, {}),
                                     S(11, {Pt(DatabaseProject::kDb)}, {})}));
-    const QString copy = CopyForPython(rig);
-    RunFromLoop(state, rig, 1);
-    state.counters["records"] = rig.p.Get(3);
-    state.counters["completed"] = rig.p.Get(3) == rig.records ? 1 : 0;
     // Python's sum is that of its own conversions: the same instants, or it is not complete.
     const QStringList baseArg{QString::number(base)};
-    bool same = false, scanned = false;
-    const double ms = PythonWalk(copy, "dates", rig.p.Get(4), &same, baseArg);
-    const double scanMs = PythonWalk(copy, "dates-scan", rig.p.Get(4), &scanned, baseArg);
-    QFile::remove(copy);
-    state.counters["python_completed"] = same && scanned ? 1 : 0;
-    const double run = state.counters["run_ms"].value;
-    if (ms > 0) {
-        state.counters["python_ms"] = ms;
-        state.counters["ratio"] = run / ms;
-    }
-    if (scanMs > 0) {
-        state.counters["python_scan_ms"] = scanMs;
-        state.counters["scan_ratio"] = run / scanMs;
-    }
-}
-BENCHMARK(BM_DateWalk20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    Compare(state, rig, 1,
+            {PythonSide{"dates", "python", "ratio", baseArg},
+             PythonSide{"dates-scan", "python_scan", "scan_ratio", baseArg}},
+            [&] { return rig.p.Get(3) == rig.records; }, [&] { return int64_t(rig.p.Get(4)); });
+}
+BENCHMARK(BM_DateWalk20000)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
 // Record after record to the end of the table, counted.
 void BM_Walk2000000(benchmark::State& state)
